The program test plays the story intro but skips it, so an intro that stops short, or that hangs on its last picture, would go unnoticed. A player who just watches takes exactly that path. Please cover it: the intro runs untouched until its last picture is in place, the game's menu comes back without a tap, and the program still closes cleanly.

The opening comment describes one long run in which the story intro plays and is skipped. That covers the way out by tapping, but not the way out that the intro takes by itself. If the strip of pictures stopped halfway, or the menu never returned after the last picture, the skipping run would probably still pass, because its tap ends the intro long before either fault matters. The case without a lobby does not help here, since it is about the login error page.

I give the untouched intro a test of its own on the `ProgramMenu` fixture instead of playing the intro a second time inside the long run. That run already chains many steps, and a full viewing would make it slower and would hide a failure of the intro among the other steps. The price is one more start of the program, which I accept. The new test waits for the menu and for the welcome toast to go, as the long run probably must too, because a toast takes the taps at the bottom of the screen.

The end of the intro needs a reliable sign. Waiting for the menu alone is too weak, because a broken intro that returns at once would satisfy it. The state dump carries an `intro_strip` line with the strip's left edge, and the shared fixture has `kIntroStripAtRest` for the place where the last picture is centred, which works out to -7664. I prefer this to sampling pixels, since the pictures fade while the strip rests. The strip stays there for seconds, so polling the dump should not miss it.

The test first wants to see the strip to the right of its resting place, and then at it. With a dump that says `intro_strip 800`, the first wait ends and the second goes on; with `intro_strip -7664`, the second wait ends. A dump without the line satisfies neither wait, so an intro that never starts, or that leaves early, fails with the dump of that moment. In the skipping run, a strip that could never get past -3000 would probably go unnoticed, whereas here the second wait runs out and the test fails. I compare with `<=` because the fixture's own check after a skip also counts anything at or below that value as rest.

After that, the menu must be the one screen in the dump and must also show in the window, because the dump alone does not prove that it is drawn. Each of these waits uses `kStepSeconds`, which the fixture's comments say is long enough for an intro left alone. No tap follows the one that starts the intro, so the return can only be the program's own doing. Closing the window and expecting a clean exit then finishes the case. The opening comment also has to mention this second run, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The built program on a private X server with a private home, driven as a person would with
 // xdotool and watched through the window's pixels. With the stand-in lobby: the title gives way
 // to the online menu, which logs in as a guest and hides over the game's menu; the credits roll
-// and close, the story intro plays and is skipped, the training picker shows its hint and then
+// and close, the story intro plays and is skipped (in a run of its own it is left alone until
+// the menu comes back by itself), the training picker shows its hint and then
 // its scenes, the first scene is won by dragging the squib (found where the game's state dump
 // says it is) and the second opens, the Orlo button shows the online menu and hides it again,
 // the game menu's exit logs out onto the login page, and closing the window ends the program
@@ -192,6 +193,40 @@
     RecordProperty("real_seconds", (int)seconds.count());
 }
 
+TEST_F(ProgramMenu, TheIntroLeftAlonePlaysToItsEndAndTheMenuComesBack)
+{
+    ASSERT_TRUE(WaitFor([&] { return ShowsMenu(); }, kStartSeconds));
+    ASSERT_TRUE(WaitForToastsGone(1));
+
+    // The left edge of the intro's strip of pictures, while the dump gives one.
+    int left = 0;
+    auto stripShown = [&] {
+        const std::vector<std::string> strip =
+            Dumped(vtest::ReadWholeFile(DumpPath()), "intro_strip");
+        if (strip.size() != 1)
+            return false;
+        left = atoi(strip[0].c_str());
+        return true;
+    };
+    // The one tap starts the intro: the strip is seen on its way, then at rest on its last
+    // picture, where it stays for seconds.
+    Click(295, 325);
+    ASSERT_TRUE(WaitFor([&] { return stripShown() && left > kIntroStripAtRest; }, kStepSeconds))
+        << vtest::ReadWholeFile(DumpPath());
+    ASSERT_TRUE(WaitFor([&] { return stripShown() && left <= kIntroStripAtRest; }, kStepSeconds))
+        << vtest::ReadWholeFile(DumpPath());
+    // The menu comes back without a tap.
+    const std::vector<std::string> menu{"menu"};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Dumped(vtest::ReadWholeFile(DumpPath()), "screens") == menu && ShowsMenu();
+        },
+        kStepSeconds))
+        << vtest::ReadWholeFile(DumpPath());
+    Close();
+    ExpectCleanExit();
+}
+
 class ProgramWithoutLobby : public ProgramMenu {
 protected:
     bool WithLobby() const override { return false; }
